The app plugin's tests only ever call a command with an empty argument object. A page can send other things: null, a string, an array, an object with members of its own, or raw bytes. None of that should influence what the plugin does, yet nothing checks it today. Extend the tests so that name, version and identifier give the context's values whatever arguments come along. Commands the plugin does not serve should stay unhandled and unanswered with the same arguments. A failure should say which arguments caused it. The existing checks stay as they are.

The helper `call` builds an `app::Invoke` whose message holds the command and a fixed `json::object()`. Its parameters are the context, the command and the expected handled flag, so a test has no way to say what the page sent. Every case that goes through the helper therefore exercises the plugin with the one body that carries no information at all.

That matters because `app::InvokeBody` is a variant of a JSON value and a byte vector, and the bytes alternative is what arrives when a page passes an ArrayBuffer or a typed array. A handler that took the JSON alternative without asking first would throw on such a body. A handler that looked up a member in a JSON null would also fail. With an empty object neither mistake shows, so the present tests would stay green with either one in place.

The quieter mistake is an answer that comes from the page instead of the context. Take the command `name` with the context from `other_context()`. Today the body is `{}`, so a plugin that preferred a `name` member of the body would find none, fall back to the context and pass. If the body holds `"name": "Page Product"`, the same plugin answers "Page Product" where the test expects "Other Product", and the check fails as it should.

The plugin's header promises that name, version and identifier are each answered at once as a JSON string, and that any other command returns false without an answer. It gives the arguments no role in either outcome. I take that as the contract to pin down. The implementation probably never touches the body, in which case the new cases pass as soon as they compile, but I still have to confirm that by running them.

I give `call` a fourth parameter for the body, with `json::object()` as its default, and move it into the message. Existing calls keep their meaning because they do not name a body and still get the empty object. The alternative is a second helper that builds its own application state, but that would duplicate the state, handle and resolver setup for the sake of one field. Placing the body last means a test that passes one must also spell out the handled flag, which reads acceptably as `true` or `false` next to the command.

The bodies are needed by two tests, one for the served commands and one for the others, so they belong in one function, `page_arguments`, which pairs each body with a short description. There are six: JSON null, an object whose members are named after the three commands, a bare string, an array of the command names, four raw bytes, and an empty byte vector. The four bytes spell "name", so even a plugin that read bytes as text would meet something tempting. The object's values differ from everything in the expected column, which keeps a copied value from passing by accident.

For the served commands I add a separate test instead of widening `AnswersFromTheContext`. That one is about where the values come from, and it compares two contexts; multiplying it by six bodies would blur its purpose. The new test uses `other_context()` alone and expects "Other Product", "2.0.0-rc.1+build.7" and "org.example.other". It checks that an answer exists, that it is a resolve and not a reject, and that the value is exactly the expected JSON string. That makes eighteen calls, each on a fresh application.

For the commands the plugin does not have, the present check with the empty object stays, and the six bodies run after it inside the same loop. The useful input here is the empty command together with the bare string "identifier", or "bundle_type" together with the array of names. A plugin that searched the arguments for a command it recognises would answer, and then both the `std::nullopt` comparison and the handled flag inside `call` would report it.

A failure among that many combinations has to be identifiable. The new test traces the command together with the description of the arguments, and the loop in the existing test adds a nested trace with the description under the trace it already has for the command. The body itself does not need printing, since each description names exactly one entry.

On the C++ side, a JSON value and a byte vector each match their own variant alternative exactly, so the conversions are unambiguous, and the existing message initialisation already relies on the JSON one. I include `<cstdint>` and `<vector>` for the byte bodies and `<utility>` for `std::pair` and `std::move`. I also include `<string_view>`, which the helper's signature already uses without naming the header. No production code changes, so the only risk is that the plugin does not keep its documented promise, and that is what the cases exist to reveal.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +29,31 @@
     json value;
 };
 
-// Runs one command through the plugin in an application made of `context`; nothing when unanswered.
-std::optional<Answer> call(app::ApplicationContext context, std::string_view command, bool expect_handled = true)
+// What a page may send along with a command, and how a failing check names it.
+struct Arguments {
+    std::string_view description;
+    app::InvokeBody body;
+};
+
+// Arguments no command of the plugin asks for. Several name the plugin's commands or offer values of
+// their own, so a plugin that read them would answer differently.
+std::vector<Arguments> page_arguments()
+{
+    return {
+        {"null", json(nullptr)},
+        {"an object with other values",
+         json::object({{"name", "Page Product"}, {"version", "3.3.3"}, {"identifier", "org.example.page"}})},
+        {"a bare string", json("identifier")},
+        {"an array of command names", json::array({"name", "version", "identifier"})},
+        {"raw bytes", std::vector<std::uint8_t>{0x6e, 0x61, 0x6d, 0x65}},  // "name"
+        {"empty raw bytes", std::vector<std::uint8_t>{}},
+    };
+}
+
+// Runs one command through the plugin in an application made of `context`, with `body` as the page's
+// arguments; nothing when unanswered.
+std::optional<Answer> call(app::ApplicationContext context, std::string_view command, bool expect_handled = true,
+                           app::InvokeBody body = json::object())
 {
     // Builds the smallest application the plugin needs: a state that points at itself, the given
     // context, and this one plugin.
@@ -39,7 +66,7 @@
     std::optional<Answer> answer;
     // The resolver writes into `answer` through a reference, so `answer` stays empty when the
     // plugin never calls it.
-    app::Invoke invoke{{std::string(command), json::object()},
+    app::Invoke invoke{{std::string(command), std::move(body)},
                        app::InvokeResolver([&](bool ok, const json& value) {
                            answer = Answer{ok, value};
                        }),
@@ -89,6 +116,24 @@
     }
 }
 
+TEST(AppPlugin, AnswersTheSameWhateverTheArguments)
+{
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"name", "Other Product"},
+        {"version", "2.0.0-rc.1+build.7"},
+        {"identifier", "org.example.other"},
+    };
+    for (const auto& [command, expected] : cases) {
+        for (const auto& arguments : page_arguments()) {
+            SCOPED_TRACE(testing::Message() << command << " with " << arguments.description);
+            const auto answer = call(other_context(), command, true, arguments.body);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_TRUE(answer->ok);
+            EXPECT_EQ(answer->value, json(expected));
+        }
+    }
+}
+
 TEST(AppPlugin, LeavesEveryOtherCommandUnanswered)
 {
     // Matching is exact: a capital letter, a trailing space, the "plugin:app|" prefix and the
@@ -97,6 +142,11 @@
         SCOPED_TRACE(command);
         // No answer is expected, and `call` also checks that the handled flag is false.
         EXPECT_EQ(call(other_context(), command, false), std::nullopt);
+        // Arguments that name a command the plugin has do not make up for the command itself.
+        for (const auto& arguments : page_arguments()) {
+            SCOPED_TRACE(arguments.description);
+            EXPECT_EQ(call(other_context(), command, false, arguments.body), std::nullopt);
+        }
     }
 }
 
